The on-access scan tests check that a pattern update or a machine configuration landing during a scan keeps that scan's verdict out of the cache. No test covers the file itself changing during the scan, by a rewrite in place or by another file renamed over it, although a stale clean verdict would be just as wrong there. Cover both, for a reader's scan and for a deferred worker's. For all four causes, also check that a verdict already kept is no longer served, and that the following scan's verdict is kept. The affected suites may be renamed.

The tests around verdicts that go stale are built on an enum with two values, kPatternUpdate and kMachineConfiguration, and a table with one case for each. Two parameterised tests use that table. One holds a reader's scan inside scan control, and the other holds a deferred worker's scan. Both send the flush, release the scan and then check that the next read is scanned again.

What these cases leave out is the other way a verdict becomes wrong. A flush invalidates a verdict because the patterns or the profile have changed, but a verdict is just as worthless when the content it was given for is gone. The module has an explicit contract for this. UpdateScanCacheByEvent records a verdict under a key taken before the scan, so that a change during the scan leaves the entry unreachable, and it does so only while the request's name still refers to the scanned file. Neither half of that contract has a case in the present table.

The two halves differ, so I want two cases. A rewrite in place keeps the same file under the same name, and only its state moves on, so the old key must no longer match. A rename over the name puts a different file there while the scan still concerns the old one. One of these mechanisms could break while the other still works, and a single case would not show which one did.

There is a second, smaller gap in the same tests. They only flush while a scan is in flight. A verdict that was stored before the flush takes another route: it has to be removed from the cache, or at least never matched again, rather than be refused on entry. Since the four causes then sit in one table, running the simpler sequence over it costs a few lines: scan, make stale, scan again.

The third gap is in the deferred test. It stops after seeing the second scan, whereas the reader's test goes on to check that the second scan's verdict is kept. Without that last step, a module that stopped caching altogether after a worker's scan was overtaken would still pass. I want both tests to end with the same pair of reads.

The natural shape is to widen the existing enum and table rather than write separate tests for file changes. The held-scan sequence is identical whatever overtakes the scan, and only the step in the middle differs. So the enum becomes Stale with four values, SendFlush becomes MakeStale, which also takes the path, and the table becomes kStaleCases. The word flush no longer fits the suites, so they become AmscanStaleVerdictTest and AmscanDeferredStaleVerdictTest, with the instantiation prefix Verdicts. Anyone who filters these tests by their old names has to adjust the filter.

The changed file should be as hard to tell apart as I can make it. Both tests therefore write "first" with 100 nanoseconds, and MakeStale writes "other" with 200. Both texts are five bytes long, and File sets the same whole second, kSecond, on each. Neither the size nor a timestamp cut to seconds separates the old state from the new one, so a key built from those two alone would wrongly serve the old verdict.

Take the Rewrite case with a reader's scan. The read of "first" is held, so there is one scan. The file then becomes "other" and the scan is released. The reader still gets verdict 1, because its scan did end clean. The next read must bring the count to 2, and the read after it must leave it at 2. If the overtaken verdict were served instead, the first of those reads would leave the count at 1 and fail. Under the present table this sequence is never run.

The replacement needs care with timing. File already waits until the file system's clock has moved a step past the change time, because a verdict is kept only after that. A rename normally sets the change time again, so the wait made on the temporary file is not enough for the final name. If I skipped a second wait, the replacement's own scan might not be kept and the last read would fail now and then. I move the wait out of File into ExpectSettled and call it again after the rename.

The rename happens while the reader thread is running. An exception there would unwind past a joinable std::thread and terminate the whole test program. I therefore use the overload of fs::rename that takes an error code, and I check that code with EXPECT_FALSE, so a failure is reported and the scan is still released and the thread joined.

The closing pair of reads moves into a helper, ExpectScannedThenKept. It takes the current count plus one as its target, sends two pre-read events, and expects verdict 1 and that same count after each. In the first read the target proves that a scan took place, and in the second it proves that none was added. Both held tests check Scans() against 1 just before they call it, so the absolute value of 2 that the reader's test asserts today is still pinned, and no check becomes looser.

The same helper carries the new test for a verdict that was already kept. Its first call brings the count from 0 to 1 and shows that the verdict really is in the cache, which matters, because otherwise the test would pass without having anything to invalidate. After MakeStale the second call has to reach 2. For MachineConfiguration this means that a configuration equal to the one in force, sent while no scan is running, still drops the kept verdict. The held-scan case already relies on the same configuration event, so I expect this to hold.

For the deferred worker I keep the existing order: wait until the deferred metrics count the file, check for exactly one scan, and only then read. The worker has finished its scan by then, so its verdict has probably been either stored or refused already. The reads that follow are ordinary pre-read events, scanned in the sender's thread, and their verdict should be kept as it is elsewhere in these tests. That scan control also reads the file there should make no difference, because the worker's own verdict is kept under the same arguments.

With this in place, four causes run through three tests, which makes twelve cases instead of four. The module itself stays untouched, since its contract already promises what the cases expect. The comments that speak only of flushes are reworded, because they would otherwise describe half of what the table holds.

@@ -57,8 +57,10 @@
   zorb_provider_file_event record{};
 };
 
-// What empties the cache while a scan is in flight.
-enum class Flush { kPatternUpdate, kMachineConfiguration };
+// What makes a verdict stale, whether it is kept already or its scan is still
+// in flight: a flush of the cache (pattern update, machine configuration), or
+// the file rewritten in place or replaced by another under its name.
+enum class Stale { kPatternUpdate, kMachineConfiguration, kRewrite, kReplacement };
 
 struct Answer {
   uint32_t verdict;
@@ -156,19 +158,43 @@
     std::ofstream(path) << text;
     const struct timespec times[2] = {{kSecond, ns}, {kSecond, ns}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    // Its change time is now: a verdict is kept only once its file system's
-    // clock has moved a step past it.
+    ExpectSettled(path);
+    return path;
+  }
+
+  // Waits out the change time of a file just written or renamed: a verdict is
+  // kept only once its file system's clock has moved a step past it.
+  static void ExpectSettled(const std::string& path) {
     EXPECT_TRUE(WaitUntil([&] {
       const ZorbSettleClock clock;
       struct stat st {};
       return stat(path.c_str(), &st) == 0 && clock.Settled(st, path.c_str());
     }));
-    return path;
-  }
-
-  static void SendFlush(Flush flush) {
-    if (flush == Flush::kPatternUpdate) SendDispatched(ZORB_EVENT_DISPATCHER_PATTERN_UPDATE, nullptr, 0);
-    else VmConfig(true);
+  }
+
+  // Makes the verdict on the file at path stale. A changed file has the size
+  // of "first" and the same whole second, with other nanoseconds.
+  void MakeStale(Stale how, const std::string& path) {
+    if (how == Stale::kPatternUpdate) SendDispatched(ZORB_EVENT_DISPATCHER_PATTERN_UPDATE, nullptr, 0);
+    else if (how == Stale::kMachineConfiguration) VmConfig(true);
+    else if (how == Stale::kRewrite) File(fs::path(path).filename().string(), "other", 200);
+    else {
+      std::error_code ec;  // no exception past a test's running thread
+      fs::rename(File("replacement.txt", "other", 200), path, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      ExpectSettled(path);  // the rename is a change too
+    }
+  }
+
+  // Two reads of the file at path: the first is scanned, the second answered
+  // with the verdict of that scan.
+  void ExpectScannedThenKept(const std::string& path) {
+    const int scans = Scans() + 1;
+    for (const char* expected : {"scanned, not answered with an earlier verdict", "the new scan's verdict is kept"}) {
+      ProviderEvent p(path);
+      EXPECT_EQ(SendProvider(ZORB_EVENT_FILE_EX_PRE_READ, p).verdict, 1u);
+      EXPECT_EQ(Scans(), scans) << expected;
+    }
   }
 
   // Scan control's arguments that hold its first scan request until the
@@ -279,49 +305,56 @@
                                            CacheCase{"verdict=1,scan_rc=14,engine_scanned=1", false}),
                          [](const auto& info) { return testmod::ArgsName(info.param.answer); });
 
-// A flush (pattern update, machine configuration) that lands while a file
-// is being scanned: scan control holds the scan until the flush is done. The
-// verdict belongs to the patterns and profile of before the flush, so it is
-// never kept: the next access is scanned again, and its own verdict is kept.
-struct FlushCase {
+// A stale verdict belongs to the patterns and profile of before a flush, or
+// to content the file no longer has. It is not served, whether it was kept
+// before or its scan was still in flight (scan control then holds the scan
+// until the flush or the change is done): the next access is scanned again,
+// and its own verdict is kept.
+struct StaleCase {
   const char* name;
-  Flush flush;
+  Stale how;
 };
-void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
-
-const FlushCase kFlushCases[] = {{"PatternUpdate", Flush::kPatternUpdate},
-                                 {"MachineConfiguration", Flush::kMachineConfiguration}};
-
-class AmscanFlushDuringScanTest : public AmscanModuleTest, public ::testing::WithParamInterface<FlushCase> {};
-
-TEST_P(AmscanFlushDuringScanTest, VerdictOfAScanAFlushOvertookIsNotKept) {
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+
+const StaleCase kStaleCases[] = {{"PatternUpdate", Stale::kPatternUpdate},
+                                 {"MachineConfiguration", Stale::kMachineConfiguration},
+                                 {"Rewrite", Stale::kRewrite},
+                                 {"Replacement", Stale::kReplacement}};
+
+class AmscanStaleVerdictTest : public AmscanModuleTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(AmscanStaleVerdictTest, KeptVerdictIsNoLongerServed) {
+  Load();
+  GlobalConfig(true);
+  VmConfig(true);
+  const std::string path = File("kept.txt", "first", 100);
+  ExpectScannedThenKept(path);
+  MakeStale(GetParam().how, path);
+  ExpectScannedThenKept(path);
+  EXPECT_EQ(Scans(), 2);
+}
+
+TEST_P(AmscanStaleVerdictTest, VerdictOfAnOvertakenScanIsNotKept) {
   Load("verdict=1,scan_rc=1,engine_scanned=1," + HoldFirstScan());
   GlobalConfig(true);
   VmConfig(true);
-  const std::string path = File("in-flight.txt", "data", 0);
+  const std::string path = File("in-flight.txt", "first", 100);
   uint32_t verdict = 0;
   std::thread reader([&] {
     ProviderEvent p(path);
     verdict = SendProvider(ZORB_EVENT_FILE_EX_PRE_READ, p).verdict;
   });
   const bool held = ScanIsHeld();
-  if (held) SendFlush(GetParam().flush);
+  if (held) MakeStale(GetParam().how, path);
   ReleaseHeldScan();
   reader.join();
   ASSERT_TRUE(held) << "scan control never received the scan";
   EXPECT_EQ(verdict, 1u);
   EXPECT_EQ(Scans(), 1);
-  {
-    ProviderEvent p(path);
-    EXPECT_EQ(SendProvider(ZORB_EVENT_FILE_EX_PRE_READ, p).verdict, 1u);
-    EXPECT_EQ(Scans(), 2) << "scanned again, not answered with the verdict from before the flush";
-  }
-  ProviderEvent p(path);
-  EXPECT_EQ(SendProvider(ZORB_EVENT_FILE_EX_PRE_READ, p).verdict, 1u);
-  EXPECT_EQ(Scans(), 2) << "a scan no flush overtook is kept";
-}
-
-INSTANTIATE_TEST_SUITE_P(Flushes, AmscanFlushDuringScanTest, ::testing::ValuesIn(kFlushCases),
+  ExpectScannedThenKept(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, AmscanStaleVerdictTest, ::testing::ValuesIn(kStaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AmscanModuleTest, InfectedFileIsNotCached) {
@@ -517,29 +550,27 @@
   EXPECT_EQ(DeferredMetrics(), (std::vector<uint64_t>{0, 0, 0, 0, 2}));
 }
 
-// The same flush while a deferred worker's scan is in flight: the worker
-// keeps no verdict either, and the next read is scanned.
-class AmscanDeferredFlushTest : public AmscanDeferredTest, public ::testing::WithParamInterface<FlushCase> {};
-
-TEST_P(AmscanDeferredFlushTest, WorkersVerdictAFlushOvertookIsNotKept) {
+// The same flushes and changes while a deferred worker's scan is in flight:
+// the worker keeps no verdict either, and the next read is scanned and kept.
+class AmscanDeferredStaleVerdictTest : public AmscanDeferredTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(AmscanDeferredStaleVerdictTest, VerdictOfAWorkersOvertakenScanIsNotKept) {
   LoadDeferred("_deferred_scan_pause_interval=1000,_deferred_scan_rest_interval=1000", HoldFirstScan());
-  const std::string path = File("written.txt", "fresh content", 100);
+  const std::string path = File("written.txt", "first", 100);
   {
     ProviderEvent p(path);
     EXPECT_EQ(SendProvider(ZORB_EVENT_PROVIDER_FILE_POST_MODIFY, p).verdict, 2u);
   }
   const bool held = ScanIsHeld();
-  if (held) SendFlush(GetParam().flush);
+  if (held) MakeStale(GetParam().how, path);
   ReleaseHeldScan();
   ASSERT_TRUE(held) << "the worker never sent the scan";
   ASSERT_TRUE(WaitUntil([&] { return DeferredMetrics()[4] >= 1; }));
   EXPECT_EQ(Scans(), 1);
-  ProviderEvent p(path);
-  EXPECT_EQ(SendProvider(ZORB_EVENT_FILE_EX_PRE_READ, p).verdict, 1u);
-  EXPECT_EQ(Scans(), 2) << "scanned again, not answered with the worker's verdict from before the flush";
-}
-
-INSTANTIATE_TEST_SUITE_P(Flushes, AmscanDeferredFlushTest, ::testing::ValuesIn(kFlushCases),
+  ExpectScannedThenKept(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, AmscanDeferredStaleVerdictTest, ::testing::ValuesIn(kStaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the one worker rests after its first file (a long rest), a second
